Problems with the display's pop-up menu items go unnoticed. If a pointer-time item is absent from the form when the menu opens, it is silently skipped. An item with no click handler looks usable but does nothing when chosen. While the menu is being put together, nothing tells us that an item's name already belongs to another kind of component, or that an adopted item sits outside `ZoomMenu`. Please have these cases written to standard error, naming the form and the item. Repeated openings must not repeat the same line. The menu's behaviour should otherwise stay as it is.

`EnableZoomMenuItems` looks up only the rows whose `AtPointerTime` is true. When `Find` returns `nullptr` for one of them, the `if` simply fails and the loop goes on. The comment above the loop describes this as intended, and leaving such an item alone is a reasonable way to keep going. The weakness is that nobody learns of it. A renamed or forgotten item looks exactly like a correct one from the program's side, and the only symptom is a menu that lacks an entry or an entry that is never switched.

The second silent case comes from the table itself. A row may have `nullptr` as its `Handler`, which the header defines as bound by the subsystem it belongs to. `AddZoomMenuItems` therefore leaves `OnClick` empty for such a row unless the item already had one, and it cannot know whether the binding will ever come. `MenuItem::Click` does nothing when `OnClick` is empty, so a user who picks such an item sees no effect and no message.

The right moment to check for a handler is the opening of the menu, not its construction. During `AddZoomMenuItems` an empty `OnClick` is normal, because other subsystems may bind theirs later, and a report there would be mostly noise. When the menu opens, the bindings have probably all been made. I also want the check to come after `Enabled` has been set, and to apply only to an item that is both `Visible` and `Enabled`. An item that is hidden or greyed out cannot be chosen, so its missing handler does not mislead anyone at that opening.

Two more cases belong to `AddZoomMenuItems`. `Find<platform::MenuItem>` also returns `nullptr` when the name exists but belongs to a component of another kind. Names are unique within a form and a clash throws `std::logic_error`, so `AddItem` will probably throw there, and a line written just before it says which row and which kind are involved. The other case is an item that was found but whose `Owner` is not `menu`. `MoveItem` is documented for an item of this menu only, so the placement of a foreign item is doubtful. I report it before calling `MoveItem`, so the line is out whatever that call does.

For the destination I choose `std::cerr`. The headers this file uses offer message boxes through `dialogs()`, but a modal box while a pop-up is opening would interrupt the user for something only a developer can fix. Throwing would be worse, since it would turn a menu with one weak entry into no menu at all. Standard error needs nothing beyond the standard library and leaves control flow alone.

The menu opens many times in a session, so an unconditional report would repeat itself at every right click. I keep the lines already written in a `std::set` inside the reporting function and write a line only when its insertion succeeds. The key is the whole text, including the form's name, the item's name and the problem. Two different faults of one item are therefore both reported, while two forms with the same name share one report. The texts are built only when there is a problem, so a healthy menu pays for one lookup per table row and nothing more.

Take a form named "Main" on which `PutNameOfSourceWavFileInResults` does not exist. Its row has `AtPointerTime` true, so today `Find` returns `nullptr` and nothing happens. Afterwards the first opening writes `ZoomMenu on form "Main": item "PutNameOfSourceWavFileInResults" is missing`, and the second opening writes nothing. Now take `GoTonextLandmarksequnce1`, present, visible and enabled, but with an empty `OnClick`. Its row is not flagged, so today the conditional expression yields `nullptr` without even looking the item up. Afterwards the opening reports that it can be chosen but has no `OnClick` handler.

To cover that second example, the loop has to look up every row, flagged or not. The assignment to `Enabled` must then be guarded by `AtPointerTime`, otherwise unflagged items would start following `PointerTimesShown`. This is the one place where a careless version would change behaviour. Captions, the filling of empty handlers and the order of the items are not affected by any of the reports.

A test can redirect the buffer of `std::cerr` and open the menu twice on a form that lacks one item, expecting exactly one line about that item. It should also pin down that an unflagged item keeps its `Enabled` value, that a disabled item without a handler is not reported, and that a name held by a label is reported with that kind. Because the set of written lines lives as long as the process, each test case needs a form name of its own.

@@ -1,7 +1,9 @@
 /*
  * Describes the pop-up menu's items in one table and applies it to a form. AddZoomMenuItems makes
  * or adopts each item by name and puts the items in table order. EnableZoomMenuItems, run at each
- * opening, switches the pointer-time items by PointerTimesShown.
+ * opening, switches the pointer-time items by PointerTimesShown. Both write to the standard error
+ * stream what may keep an item from working: a missing item, a name held by another kind of
+ * component, an item outside ZoomMenu, an item without a handler.
  */
 #include "display/ZoomMenu.h"
 
@@ -14,6 +16,8 @@
 #include "files/FileOpen.h"
 #include "files/FileSetActions.h"
 
+#include <iostream>
+#include <set>
 #include <string>
 
 namespace display {
@@ -53,16 +57,41 @@
     {"PutNameOfSourceWavFileInResults", "Put name of source .wav file on Clipboard", nullptr, true},
 };
 
+// Writes one line about a table row to the standard error stream. The menu opens many times, so
+// a line already written is not written again while the program runs.
+void ReportItem(const platform::Form& f, const tZoomMenuItem& spec, const std::string& problem) {
+  static std::set<std::string> reported;
+  const std::string line =
+      "ZoomMenu on form \"" + f.Name() + "\": item \"" + spec.Name + "\" " + problem;
+  if (reported.insert(line).second) std::cerr << line << '\n';
+}
+
+// Why the form has no menu item of that name: nothing bears it, or a component of another kind does.
+std::string MissingItemText(const platform::Form& f, const char* name) {
+  const platform::Component* other = f.Find<platform::Component>(name);
+  if (!other) return "is missing";
+  return "shares its name with a component of kind " + std::string(other->Kind());
+}
+
 }  // namespace
 
 std::span<const tZoomMenuItem> ZoomMenuItems() { return kItems; }
 
 void EnableZoomMenuItems(platform::Form& f) {
   const bool timesShown = PointerTimesShown();
-  // Unflagged items, and flagged items not found on the form, are left as they are.
-  for (const tZoomMenuItem& spec : kItems)
-    if (platform::MenuItem* item = spec.AtPointerTime ? f.Find<platform::MenuItem>(spec.Name) : nullptr)
-      item->Enabled = timesShown;
+  for (const tZoomMenuItem& spec : kItems) {
+    platform::MenuItem* item = f.Find<platform::MenuItem>(spec.Name);
+    if (!item) {
+      ReportItem(f, spec, MissingItemText(f, spec.Name));
+      continue;
+    }
+    // Unflagged items keep the state they have.
+    if (spec.AtPointerTime) item->Enabled = timesShown;
+    // By now the subsystems should have bound their items; one still without a handler does
+    // nothing when the user picks it.
+    if (item->Visible && item->Enabled && !item->OnClick)
+      ReportItem(f, spec, "can be chosen but has no OnClick handler");
+  }
 }
 
 void AddZoomMenuItems(platform::Form& f) {
@@ -72,10 +101,18 @@
     platform::MenuItem* item = f.Find<platform::MenuItem>(spec.Name);
     // Find searches the form by name, so an item built elsewhere is reused; only a missing one is
     // added to ZoomMenu.
-    if (!item) item = menu.AddItem(spec.Name, spec.Caption);
+    if (!item) {
+      // Names are unique within a form, so a name held by another kind is reported before AddItem
+      // meets the clash.
+      if (f.Find<platform::Component>(spec.Name)) ReportItem(f, spec, MissingItemText(f, spec.Name));
+      item = menu.AddItem(spec.Name, spec.Caption);
+    }
     item->Caption = spec.Caption;
     // An OnClick already bound survives; the table's handler fills only an empty one.
     if (!item->OnClick && spec.Handler) item->OnClick = spec.Handler;
+    // MoveItem is meant for the menu's own items; one adopted from elsewhere may not get its place.
+    if (const platform::Component* owner = item->Owner(); owner != &menu)
+      ReportItem(f, spec, "is not in ZoomMenu but under \"" + (owner ? owner->Name() : std::string("no owner")) + "\"");
     // The index counts every table row, so row i lands at place i of the menu.
     menu.MoveItem(*item, index++);
   }
